The password-check tests for an absent name or password run against the machine's own PAM setup, so a refusal there can hide a missing guard. They should hold where PAM permits everything. An absent password should also be covered with the local fallback.

The two calls that pass a null password and a null name to sysutl_check_password come after the loop, whose last statement is sysutl_pam_set_confdir(nullptr). A null directory means the system's own PAM configuration, so what these calls meet depends on the machine. Most machines probably have no "kelmane" service there, and the default stack then refuses everybody. In that case the result is 0 whether or not the function rejects the null argument itself, and the checks prove very little.

The case that separates the two explanations is a stack that accepts everything. I write a service with pam_permit.so for both auth and account into a fresh temporary directory, and point the check at it before the null calls. A call for "alice" with "anything" comes first and must return 1, which shows that the permissive stack is really in force. Rows in the case table would be shorter, but the loop also passes each row to ks_pam_authenticate. The header states the rule for absent passwords, yet I would still have to check how that function treats a null name, so I keep to the function that these checks already call.

Suppose sysutl_check_password handed a null password on to PAM. Under the present lines a refusing system stack gives 0 for ("alice", nullptr) and the test passes. Under the new lines pam_permit.so could let the same call return 1, and the test fails. With the guard in place the result is 0 both times.

The fallback needs the same check, because there the local files decide and no PAM stack is involved. The user "empty" has no hash in its shadow entry, so it is the likeliest to be let in with no password, while "alice" has a real hash that a null password must not reach. Both calls belong inside the setup loop, before the library and directory are reset, so that they run for each way in which PAM is unusable. The contract says that an absent password never authenticates, so 0 is the right expectation. The opening comment speaks only of an empty password, so it has to mention the absent one too.

@@ -1,7 +1,7 @@
 // The password check: a real PAM stack with service files in a directory of the test and a test
 // module; the conversation; the rule that PAM's refusal stands; the local fallback when PAM
-// cannot be used (library or functions missing, the stack cannot start); and the rule that an empty password never
-// authenticates.
+// cannot be used (library or functions missing, the stack cannot start); and the rule that an
+// empty or absent password never authenticates.
 #include <gtest/gtest.h>
 
 #include <security/pam_appl.h>
@@ -60,8 +60,15 @@
                 << k.auth << " / " << k.account << " / " << k.user << " / " << k.password;
             sysutl_pam_set_confdir(nullptr);
         }
+        // An absent name or password is refused even where the stack permits everything (with
+        // the system's configuration the stack itself might be what refuses).
+        tarn_test::TempDir dir("pam");
+        write_service(dir, "pam_permit.so", "pam_permit.so");
+        sysutl_pam_set_confdir(dir.path().c_str());
+        EXPECT_EQ(sysutl_check_password("alice", "anything"), 1);
         EXPECT_EQ(sysutl_check_password("alice", nullptr), 0);
         EXPECT_EQ(sysutl_check_password(nullptr, "x"), 0);
+        sysutl_pam_set_confdir(nullptr);
     });
 }
 
@@ -98,6 +105,9 @@
                     << label << " / " << k.user << " / " << k.password;
                 EXPECT_EQ(ks_pam_authenticate(k.user, k.password), 0) << label;
             }
+            // An absent password: refused with a hash on file and without one.
+            EXPECT_EQ(sysutl_check_password("alice", nullptr), 0) << label;
+            EXPECT_EQ(sysutl_check_password("empty", nullptr), 0) << label;
             sysutl_pam_set_library(nullptr);
             sysutl_pam_set_confdir(nullptr);
         }
